When grey levels are asked for, a glyph that reaches the rasteriser as a ready-made 1-bit bitmap comes out with level 1 of 16 where it should be solid, so it is almost invisible. Bitmaps with two or four bits per pixel are misread as one byte per pixel in either mode. Glyphs in these depths should get correct levels, with outline rendering unchanged.

The copy loop in RasteriseGlyph knows two layouts. When b.pixel_mode is FT_PIXEL_MODE_MONO it stores the bare bit, and otherwise it takes row[x] as a value from 0 to 255. That fits a slot that starts as an outline, because FreeType then renders one bit per pixel for mono and one byte per pixel for normal. The slot can also hold a bitmap already, and the check of slot->format against FT_GLYPH_FORMAT_OUTLINE allows for that. FT_Render_Glyph leaves such a slot as it is, so the pixel mode then follows the face's own strike and not the mode asked for.

Two things go wrong in that case. A 1-bit strike under a grey request yields 0 and 1, although GlyphImage levels for kGray17 run from 0 to 16: a row byte of 0xA0 gives 1, 0, 1 for its first three pixels, which is barely a tint. A strike in FT_PIXEL_MODE_GRAY4 packs two pixels into a byte, yet the loop spends a byte on each. For row bytes 0xF0 and 0x80 the first two pixels become 15 and 8 today, while the strike really says full ink and then blank.

I want one reading that depends on the depth alone. BitsPerPixel maps the pixel mode to 1, 2, 4 or 8, and LevelOf extracts the pixel, leftmost in the high bits, and scales it against the largest value of that depth. The 0xA0 row then gives 16, 0, 16, and the 0xF0 byte gives 16 and 0. I could convert the bitmap with FreeType's own FT_Bitmap_Convert first, but that needs a library handle, a second bitmap and its release, and its packed values would still have to be scaled afterwards. A few lines of shifting are simpler.

The existing results must hold for the two layouts that already work. At eight bits the largest value is 255, so the grey formula is still (v * 16 + 127) / 255, and the mono test v * 2 > 255 is the same as v >= 128. At one bit a mono request still gets 0 or 1. For the packed depths, mono keeps the upper half of the range: 2 and 3 of 3, and 8 to 15 of 15. Any other pixel mode falls into the default and is still read as one byte per pixel, which I leave alone because neither of the two output formats calls for colour or subpixel rendering.

A test can fill a slot with a small bitmap by hand, set its format to FT_GLYPH_FORMAT_BITMAP and compare the levels for each depth in both modes, with a width that ends in the middle of a byte. Whether freetype_font.cpp lets FreeType load embedded strikes at all still has to be checked, since it may ask for outlines only. Its call to RasteriseGlyph needs no change either way.

@@ -108,6 +108,28 @@
     return out;
 }
 
+// Bits one pixel of the bitmap takes. A rendered outline has 1 or 8; a
+// face's own bitmap, which FreeType hands over as it is, may have 2 or 4.
+int BitsPerPixel(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        default: return 8;
+    }
+}
+
+// The level of pixel x of a bitmap row, the leftmost pixel in a byte's high
+// bits: 0 or 1 when mono, else 0..16, whatever the depth of the bitmap.
+uint8_t LevelOf(const unsigned char* row, int x, int bits, bool mono) {
+    const int most = (1 << bits) - 1;
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits - (x % perByte) * bits;
+    const int v = (row[x / perByte] >> shift) & most;
+    if (mono) return uint8_t(v * 2 > most);
+    return uint8_t((v * 16 + most / 2) / most);
+}
+
 }  // namespace
 
 bool RasteriseGlyph(FT_GlyphSlot slot, bool mono, GlyphImage* out) {
@@ -141,16 +163,11 @@
     auto at = [&](int x, int y) -> uint8_t& {  // y up from the baseline
         return out->levels[size_t(box.top - 1 - y) * size_t(out->width) + size_t(x - box.left)];
     };
+    const int bits = BitsPerPixel(b);
     for (int y = 0; y < int(b.rows); ++y) {
         const unsigned char* row = b.buffer + ptrdiff_t(y) * b.pitch;
         for (int x = 0; x < int(b.width); ++x) {
-            uint8_t& dst = at(slot->bitmap_left + x, slot->bitmap_top - 1 - y);
-            if (b.pixel_mode == FT_PIXEL_MODE_MONO) {
-                dst = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            } else {
-                const int v = row[x];
-                dst = mono ? uint8_t(v >= 128) : uint8_t((v * 16 + 127) / 255);
-            }
+            at(slot->bitmap_left + x, slot->bitmap_top - 1 - y) = LevelOf(row, x, bits, mono);
         }
     }
     for (const Box& stroke : strokes)
